The tests of the crates still owed when a batch ends only use kg that fall between whole crates, such as 55 kg over 30 at 10 kg a crate. A count that simply rounds down would pass them, although it disagrees with the polls once the kg are an exact number of crates. The batch-change test also sends kg to one position alone, so crates landing on another position's pallet would go unseen. Please cover exact multiples, both in the counting rule and at a real batch change, with two positions each getting their own pallet.

The direct checks of OutletCratesOwed use three inputs. 55 kg with 30 accounted for at 10 kg a crate owes 2, 30.5 kg with 30 accounted for owes 0, and an item without kg per unit owes 0. In the first two the remaining kg, 25 and 0.5, are not a multiple of the crate weight. That leaves out the amounts where the rule is most easily got wrong.

The header describes the owed crates as those OutletCountsCrate would count one poll after another, and OutletCountsCrate needs the remaining kg to be more than one crate, not equal to it. Rounding the remaining kg divided by the crate weight down gives a different answer when the kg come out even at one crate or more. For 55, 30 and 10 both ways give 2, so the present checks cannot tell them apart. For 50, 0 and 10 the polls stop at 40 kg, because the last 10 kg are not above 10, so 4 crates are owed where rounding down gives 5.

The batch-change test has the same blind spot. Position 1 has counted 2 crates when the batch ends with 55 kg in its outlet, so 35 kg remain and 3 more crates are owed by either calculation. The kg set in that test go into Utgang[0] only, so position 1 is the one position with anything to write. If the form wrote another position's crates to position 1's pallet, nothing there would show it.

For the rule I add a table of cases with the expected number written out, and for each case I also step through OutletCountsCrate from the same starting kg. The written number protects against both functions drifting together, while the stepping states the relation the two are meant to keep. Comparing the two functions alone would be weaker, since a shared mistake would pass. The stepping stops at 100 crates, so a broken rule produces a failure instead of a test that hangs.

The cases stay on values that doubles hold exactly, such as 0.25 and 2.5, because a boundary check on 0.3 kg would depend on rounding in the sums. They include a position of exactly 0.5 kg, which owes nothing, and 0.75 kg at 0.25 kg a crate, which owes 2. One case has 30 kg accounted for and only 20 kg in the outlets, as can happen when a packer types a count ahead of the kg. It owes 0 and must not go negative.

For the form I extend the existing batch-change test, since it already has the right sequence of status, polls and a new delivery. Position 3 gets the same item from outlet 3 and no kg at first, then 30 kg in the same status that brings position 1 to 55. The next poll counts one crate there. At the batch change 20 kg remain, which is one more crate and then exactly 10 kg that are not above a crate. The line should therefore say 2, where rounding down would write 3.

Position 3 also needs an item in the pear plan. Position 1 shows that an open pallet outlives a change of item, but what happens to it when a position is left without an item is a separate question that I do not want this test to rest on. Giving position 3 the pear item from outlet 6 keeps it in the same situation as position 1. That outlet gets no kg, so it does not disturb the pear batch.

The new checks pin down that position 3 has an open pallet, that it is a different one from position 1's, and that it holds a single line with 2 crates of the right item and delivery 4711. I also check that its count goes back to 0 with the new batch, which until now is checked for position 1 there. The expectations for position 1 stay as they are, because outlet 3 is not among its outlets.

@@ -109,6 +109,33 @@
   EXPECT_EQ(OutletCratesOwed(1000, 0, 0), 0);
 }
 
+TEST(OutletCalc, TheCratesOwedAreThoseThePollsWouldStillHaveCounted) {
+  struct Case {
+    double kg, talt, perUnit;
+    std::int32_t owed;
+  } cases[] = {
+      {0.5, 0, 0.25, 0},   // a position of 0.5 kg owes nothing
+      {0.75, 0, 0.25, 2},
+      {10, 0, 10, 0},      // exactly one crate: not above it
+      {30, 10, 10, 1},
+      {50, 0, 10, 4},      // the last 10 kg are not above a crate
+      {55, 0, 10, 5},
+      {12, 0, 2.5, 4},
+      {20, 30, 10, 0},     // more accounted for than the outlets hold
+  };
+  for (const Case& c : cases) {
+    // One crate a poll; the limit makes a wrong rule fail, not hang.
+    double talt = c.talt;
+    std::int32_t polled = 0;
+    while (polled < 100 && OutletCountsCrate(c.kg, talt, c.perUnit)) {
+      talt += c.perUnit;
+      ++polled;
+    }
+    EXPECT_EQ(polled, c.owed) << c.kg << " " << c.talt;
+    EXPECT_EQ(OutletCratesOwed(c.kg, c.talt, c.perUnit), c.owed) << c.kg << " " << c.talt;
+  }
+}
+
 TEST(OutletCalc, ThePlanFileOfAKindOfFruitIsAPlainName) {
   EXPECT_EQ(OutletPlanFileName("EPLE", "AROMA"), "SortToPalle_EPLE-AROMA");
   EXPECT_EQ(OutletPlanFileName("../x", "a/b\\c:d"), "SortToPalle__._x-a_b_c_d");
@@ -319,7 +346,9 @@
   const std::int32_t pear = Item("Pære 8 kg", 8, 40);
   Plan("EPLE", "AROMA", 1, aroma, {1, 0, 0});
   Plan("EPLE", "AROMA", 2, aroma, {2, 0, 0});
+  Plan("EPLE", "AROMA", 3, aroma, {3, 0, 0});
   Plan("PARE", "CONFERENCE", 1, pear, {4, 5, 0});
+  Plan("PARE", "CONFERENCE", 3, pear, {6, 0, 0});
   TGradingStatus s = Status(4711, "EPLE", "AROMA");
   s.Utgang[0].Kg = 15;
   Send(s);
@@ -328,9 +357,11 @@
   ASSERT_EQ(f->Count(1), 1);
   // 55 kg at the end of the batch: four more whole crates are owed.
   s.Utgang[0].Kg = 55;
+  s.Utgang[2].Kg = 30;  // position 3: exactly three crates' kg
   Send(s);
   Poll();
   ASSERT_EQ(f->Count(1), 2);
+  ASSERT_EQ(f->Count(3), 1);
   // The user moves position 1's second outlet before the batch ends: the
   // plan of EPLE-AROMA keeps it.
   ChooseOutlet(f, 1, 2, 7);
@@ -361,7 +392,18 @@
   const TPalleRecord pallet = Stored<TPalleRecord>(palle_, palletFp);
   EXPECT_GT(pallet.DatoLaget, 0);
   EXPECT_EQ(pallet.LagetAv.get(), Utf8Left(CurrentUser.Name.get(), 20));
+  // Position 3 has a pallet of its own, with 2 crates: the last 10 of its
+  // 30 kg are not above one crate's kg.
+  const std::int32_t thirdFp = f->Positions[2].OpenPallet.Header.RecNo;
+  ASSERT_GT(thirdFp, 0);
+  EXPECT_NE(thirdFp, palletFp);
+  const auto thirdLines = Lines(thirdFp);
+  ASSERT_EQ(thirdLines.size(), 1u);
+  EXPECT_EQ(thirdLines[0].Antall, 2);
+  EXPECT_EQ(thirdLines[0].VareFp, aroma);
+  EXPECT_EQ(thirdLines[0].LevNr, 4711);
   // Counts start again, the pear plan is on.
+  EXPECT_EQ(f->Count(3), 0);
   EXPECT_EQ(f->Count(1), 0);
   EXPECT_EQ(f->Positions[0].Vare->GetStr(), "Pære 8 kg");
   EXPECT_EQ(f->Outlets(1), (TOutletChoice{4, 5, 0}));
